The code that composes a readout picture repeats itself for the two frequency scales. Panel4 and Panel6 each copy the weight flag and append centred labels in the same way, so a later change to how frequency scales are drawn can easily reach one panel and miss the other. The text dispatch is also handed the picture's own box a second time under another name, plus a text box derived from that same box. Please state the shared frequency-scale handling once and drop the redundant box arguments. Every composed picture must stay exactly as it is today.

The cases for Panel4 and Panel6 in `composeText` have the same body apart from one call. Each builds a `FrequencyScale`, copies its `regularWeight` into the picture and passes its labels to `addScale` with `centred` set to true. The only real difference is whether `waterfallFrequencyScale` or `spectrumFrequencyScale` produces the scale. The weight and the centring belong to frequency scales as such, yet each case has to remember both. If one case lost the `regularWeight` line, it would still compile and draw labels, but in the wrong weight for very wide spans.

The second awkwardness is in the parameters. `composeReadout` calls `composeText` with `p`, then `textBox`, then `p.box`. Inside the function `p.box` is therefore reachable under two names, `p.box` and `fullBox`, and one of them is a const reference into an object that the function is free to modify. `textBox` is no independent input either, because it is `p.box` with `kTextRightInset` taken off the right side. A reader of the signature has to look at the call to learn that the two rectangles are related, and a careless call could swap them without any complaint from the compiler.

I put the common part of the two frequency cases into a small helper, `addFrequencyScale`, which takes the finished `FrequencyScale`, sets `regularWeight` and calls `addScale` with centring on. Panel4 and Panel6 then become single returns like the cases around them, and their braces go away. I considered merging the two labels into one case that picks the scale function with a conditional, but that tests `r.field` a second time inside a switch on `r.field`. Two short cases that name their functions directly are easier to read.

I leave `addScale` and its `centred` parameter as they are. Panel5 and Panel7 call it directly with false, and they have no weight flag to carry because `levelScale` and `timeScale` return plain label vectors. Routing them through a common path with the frequency scales would mean inventing a weight for them, which is more machinery than two calls deserve.

For the boxes, `composeText` computes `textBox` itself from `p.box`, and the level and time scales use `p.box` directly. The alternative of keeping `textBox` as a parameter and dropping just `fullBox` would still leave the relation between the two rectangles at the call. The new form does need `p.box` to be set before the call. That already holds, since the present call derives both rectangles from `p.box` immediately before it passes them. I state the requirement in a comment above the function. The existing comment with the EBW numbers describes both rectangles in one place, so it has to be split: the box part stays in `composeReadout`, and the text box part moves next to the new computation.

The EBW example shows that the geometry does not move. Its 166 x 64 control gives the box (2, 2, 162 x 60). At present `composeReadout` turns this into a text box 158 wide and passes it down; afterwards `composeText` computes the same 158 from the same box. For Panel5 with a 66 x 341 control, the box is (2, 2, 62 x 337), and `levelScale` receives that full rectangle both before and after, without the right inset.

Aliasing deserves a moment of care. Appending labels changes `p.texts` but not `p.box`, and `levelScale` and `timeScale` return their vectors by value before `addScale` starts appending, so reading `p.box` there is safe. The `FrequencyScale` temporary passed to `addFrequencyScale` lives until the call returns. The signature of `composeReadout` does not change, so the painter, the benchmark and the tests that call it are unaffected.

Since this is a pure restructuring, a test should pin down whole pictures rather than the helper. The useful checks are that Panel4 and Panel6 both carry the `regularWeight` of their scale and have every text centred, while the texts of Panel5 and Panel7 are not centred and use the box without the right inset. The existing tests already compose Panel5, Panel6 and Panel7. Whether Panel4 has a case of its own still has to be checked, and it is the one I would add if it is missing.

@@ -40,13 +40,22 @@
         addText(p, l.box, l.text, centred);
 }
 
+void addFrequencyScale(ReadoutPicture& p, const FrequencyScale& scale) {
+    // Frequency labels are centred in their cells, and the scale decides the weight of its font.
+    p.regularWeight = scale.regularWeight;
+    addScale(p, scale.labels, true);
+}
+
 FrequencyScaleInputs scaleInputs(const ReadoutState& s) {
     // Braced in FrequencyScaleInputs' member order, so the order here must follow that struct.
     return {s.spectrumLeftFreq, s.tunedFreq, s.freqAux, s.binHz, s.settingsWord, s.gridOffset};
 }
 
-void composeText(ReadoutPicture& p, const FieldRequest& r, const QRectF& textBox,
-                 const QRectF& fullBox, const ReadoutState& s, const QLocale& locale) {
+// Adds what the field shows to `p`, whose box must already be set.
+void composeText(ReadoutPicture& p, const FieldRequest& r, const ReadoutState& s,
+                 const QLocale& locale) {
+    // The right inset is 4 pixels: EBW's box, 162 wide, gives a textBox 158 wide.
+    const QRectF textBox = p.box.adjusted(0, 0, -kTextRightInset, 0);
     // Computed once before the switch; only EHold and EAttack use it.
     const bool automatic = agcAutomatic(s.receiverFlags, s.gainCtrlIndex);
     switch (r.field) {
@@ -102,22 +111,16 @@
         return addText(p, textBox, frequencyText(s.txFreq, r.mark, locale));
     case Field::EStepsRX:
         return addText(p, textBox, stepText(s.tuneStep, r.mark, locale));
-    case Field::Panel4: {
-        // Frequency scales are centred in the right-inset text box, while the level and time
-        // scales below use the full box.
-        const FrequencyScale scale = waterfallFrequencyScale(textBox, scaleInputs(s), locale);
-        p.regularWeight = scale.regularWeight;
-        return addScale(p, scale.labels, true);
-    }
-    case Field::Panel6: {
-        const FrequencyScale scale = spectrumFrequencyScale(textBox, scaleInputs(s), locale);
-        p.regularWeight = scale.regularWeight;
-        return addScale(p, scale.labels, true);
-    }
+    // Frequency scales are laid out in the right-inset text box, while the level and time scales
+    // below use the full box.
+    case Field::Panel4:
+        return addFrequencyScale(p, waterfallFrequencyScale(textBox, scaleInputs(s), locale));
+    case Field::Panel6:
+        return addFrequencyScale(p, spectrumFrequencyScale(textBox, scaleInputs(s), locale));
     case Field::Panel5:
-        return addScale(p, levelScale(fullBox, s.topLevel, s.dbPerDiv, s.receiverFlags), false);
+        return addScale(p, levelScale(p.box, s.topLevel, s.dbPerDiv, s.receiverFlags), false);
     case Field::Panel7:
-        return addScale(p, timeScale(fullBox, s.wfTimeUnit, s.settingsWord, locale), false);
+        return addScale(p, timeScale(p.box, s.wfTimeUnit, s.settingsWord, locale), false);
     case Field::S_Pitch: {
         // kKnobRect is in window coordinates; shifting it by minus the control's origin gives
         // control-local rects: with origin (1560, 847), window point (1600, 900) becomes (40, 53).
@@ -138,8 +141,7 @@
 
 ReadoutPicture composeReadout(const FieldRequest& r, const ReadoutState& s, const QLocale& locale) {
     ReadoutPicture p;
-    // EBW's 166 x 64 control gives box (2, 2, 162 x 60), and textBox is 158 wide after the 4-pixel
-    // right inset.
+    // EBW's 166 x 64 control gives box (2, 2, 162 x 60).
     const QRectF local(QPointF(0, 0), r.controlRect.size());
     p.box = local.adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
 
@@ -165,8 +167,7 @@
         p.textColour = kBlack;
     }
 
-    const QRectF textBox = p.box.adjusted(0, 0, -kTextRightInset, 0);
-    composeText(p, r, textBox, p.box, s, locale);
+    composeText(p, r, s, locale);
     return p;
 }
 
